The queue name cases check only the printer check's final text, and a name CUPS could hold but has no queue for gives that same text. A name rule that is too strict, or one that lets an impossible name through to the server, would go unnoticed. Please cover the rule itself, including the longest permitted name, in a way that needs no cupsd.

NamesCupsCannotHoldAreMissing passes eight names through check() and expects kMissing for each of them. That text does not say why the printer is missing. Spooler::open() returns null whenever no printer of that name can be opened, so a name refused before any request and a name the server does not know probably end in the same answer. The test therefore pins down the outcome for the user, but not the promise in CupsSpooler that an impossible name never reaches a request.

Length shows the gap best. The present list has names of 128 and 800 bytes, and its comment calls 128 one more than CUPS allows. A name of 127 times 'k' is not in that list. If the rule wrongly refused 127 bytes, the 128-byte and 800-byte names would still give kMissing and this test would stay green. With the new case, CupsSpooler::isQueueName has to return true for 127 bytes and false for 128, so a limit that is off by one in either direction fails.

I call isQueueName directly because it is public and static, and its declared rule is exact: empty, over 127 bytes, control characters, blanks, "/", "#" and "\" are refused. Timing a refused name against a server that never answers would be the alternative, but it would also depend on whether open() connects before it looks at the name, which I would have to check first. A queue with a 127-byte name on the real daemon would test cupsd's configuration as much as our rule. The direct call needs neither a server nor an event loop.

The names that break the rule move into impossibleNames, which both tests read, so a name put there later is checked at both levels. "K\xff" "che" stays out of that list. The declared rule says nothing about invalid UTF-8, and the refusal may well come from another step, so I keep expecting only kMissing for it in the daemon test. The remark about splitting that literal moves along with it. No existing name loses its check against the daemon.

The new test also takes the empty name and, each standing alone, a blank, "/", "#", "\" and a line break. "#" by itself, for example, must give false, which shows that the character is refused without any neighbours. On the other side, "Kueche", "kueche", "Buero-2", "Theke_links" and a single "k" must give true, because a rule that refused everything would otherwise satisfy all the negative cases. I leave names with umlauts out of the accepted group, since nothing here settles how they should be treated. The comment at the top speaks of one last test without a server, so it has to mention the name rule as well.

@@ -3,8 +3,9 @@
  * servers that stay silent or send broken IPP. The fixture starts the daemon, points the CUPS
  * client library at its socket and offers check() for the verdict and client() for changing a
  * queue with the CUPS command line tools. Job age is simulated by moving the clock handed to the
- * check, so no test has to wait for a job to grow old. The last test needs no server and compares
- * the mapping of IPP states and reasons to status bits row by row.
+ * check, so no test has to wait for a job to grow old. The last two tests need no server: one
+ * checks the rule for queue names, the other compares the mapping of IPP states and reasons to
+ * status bits row by row.
  */
 #include "printer_probe/cups_spooler.h"
 
@@ -125,16 +126,20 @@
     EXPECT_EQ(check("kueche"), kReady); // CUPS holds names without regard to case
 }
 
+// Among them are a blank, a path that climbs upwards, a "#", a line break and 128 characters, one
+// more than CUPS allows. Used against the daemon here and against the rule itself further down.
+const std::vector<std::string> impossibleNames{
+    "Kue che", "../Kueche", "Kueche#2", "Ku\\eche", "Kueche\n", std::string(128, 'k'), std::string(800, 'k'),
+};
+
 TEST_F(CupsSpoolerTest, NamesCupsCannotHoldAreMissing)
 {
-    // Among them are a blank, a path that climbs upwards, a "#", a line break and 128 characters,
-    // one more than CUPS allows. The last literal is split because "c" is a hex digit and would
-    // otherwise be read as part of the \xff escape.
-    for (const std::string &name : {std::string("Kue che"), std::string("../Kueche"), std::string("Kueche#2"),
-                                    std::string("Ku\\eche"), std::string("Kueche\n"), std::string(128, 'k'),
-                                    std::string(800, 'k'), std::string("K\xff" "che")}) {
+    for (const std::string &name : impossibleNames) {
         EXPECT_EQ(check(name), kMissing) << name;
     }
+    // Not valid UTF-8. The literal is split because "c" is a hex digit and would otherwise be read
+    // as part of the \xff escape.
+    EXPECT_EQ(check("K\xff" "che"), kMissing);
 }
 
 TEST_F(CupsSpoolerTest, StoppedOrRejectingQueueIsAPrinterError)
@@ -256,6 +261,23 @@
         test::waitUntil([&]() { return done.load(); }, 20000);
         worker.join();
         EXPECT_EQ(result, kMissing) << name;
+    }
+}
+
+TEST(CupsSpoolerNameTest, OnlyPossibleNamesAreQueueNames)
+{
+    // The check's text is the same for a refused name and an unknown queue, so the rule is asked
+    // directly.
+    for (const std::string &name : impossibleNames) {
+        EXPECT_FALSE(CupsSpooler::isQueueName(name)) << name;
+    }
+    for (const char *name : {"", " ", "/", "#", "\\", "\n"}) {
+        EXPECT_FALSE(CupsSpooler::isQueueName(name)) << '"' << name << '"';
+    }
+    // 127 bytes are the longest name allowed.
+    const std::vector<std::string> possibleNames{"Kueche", "kueche", "Buero-2", "Theke_links", "k", std::string(127, 'k')};
+    for (const std::string &name : possibleNames) {
+        EXPECT_TRUE(CupsSpooler::isQueueName(name)) << name;
     }
 }
 
